The engine test for the gradient unit packs rebuilding, rereading a stored unit and teardown into one long case, so an early failure hides the rest. Opacity is the only setting it changes, and no check would notice a unit that ignores a new gradient or mixes up red and blue. Give each of these behaviours its own case. Cover a rebuild after each of the unit's five settings changes, and a coloured gradient arriving in the texture with the right channels. If the 3D engine does not start, the cases should say so directly.

The present test is a single TEST that requests the shared renderer, makes a unit, changes its opacity, reads the stored dictionary into a second unit, and finally destroys a third one. These are separate promises, and they share a body only because they all need the engine. The ASSERT_TRUE on deserialize shows the cost: if a reading is refused, the test returns there and the check that a destroyed unit gives up its texture never runs. The test name also speaks only of rebuilds, so a failure in the teardown part is reported under a misleading title.

The coverage has a gap as well. VL3GradientUnit3D promises that every setter stores and invalidates, and it has five: setGradient, setShowGradient, setOverlay, setBlendMode and setOpacity. Only setOpacity is exercised here. If setGradient stopped invalidating, the material would keep sampling the old colours, and this file would still pass. That is the most visible failure the unit can have, so it deserves a check against the engine texture itself.

I split the body along the lines it already has. A fixture named VL3GradientUnit3DEngineTest keeps the suite name, and the first case keeps its own name, so anyone selecting tests by those names still finds it. The reading case now builds its own source unit with opacity 0.5 instead of borrowing one that an earlier section modified. It compares the two units' pixels exactly as before, only asking unit.texture() where it used to reuse second. I also check there that the texture replaced by a reading leaves the manager, because until now only the opacity rebuild had that check.

The fixture's SetUp asks for the shared renderer and asserts that it is not null. Today the returned pointer is thrown away, although sharedRenderer3D documents null as its answer when the engine could not start. In that situation the failure would surface later, in unit.texture() or in a texture manager lookup, and would not name the cause. With the assertion in SetUp, googletest skips the case body and the message carries VL3Renderer3D::startError(). Repeating the request in every case is cheap, since the renderer is kept for the process.

For the setters I prefer one loop over a small table to five nearly identical cases. Each entry pairs a key from VL3GradientUnit3D::Keys with a call that changes the value, and SCOPED_TRACE puts that key into any failure. The two booleans are flipped relative to their current value, so those calls are real changes whatever the defaults are. The unit lives through the whole loop, which means each step starts from a valid texture and the five rebuilds follow one another.

Each step requires that the cache is invalid right after the setter, that the next texture has a different name, and that the previous name is gone from the manager. Take setOverlay. Under the present test nothing calls it, so a version that stored the flag without invalidating would go unnoticed. In the loop, isCacheValid() would still answer true after the call and the next request would return the same texture, so the step traced as overlay would fail on all three counts. The loop holds a reference to the replaced texture until the step ends, so its name can still be read after the manager has dropped it.

The colour case uses a gradient from red to blue. A grey gradient has equal red, green and blue in every pixel, so exchanging two of those channels changes nothing. With red to blue, the first pixel is sampled half a pixel in, so byte 0 is about 255 and byte 2 is about 0. The last pixel begins at byte 4 * 1023 and has these reversed. If red and blue were exchanged, byte 0 would be about 0 and the check that it exceeds 252 would fail.

That case also compares the whole texture with rasterize(unit.gradient(), 1). On its own, that comparison could miss an exchange made inside rasterize, since both sides would share the mistake, and this is why the four byte checks stand beside it. The bounds of 252 and 3 leave room for sampling at pixel centres and for rounding. I do not pin down exact end values, because they depend on how the drawing library rounds.

The gradient comes from a small helper, redToBlue, because both the loop and the colour case need it. It passes an explicit std::vector of vl::Color, which keeps the choice clear between the two Gradient constructors that take a vector. The table needs the functional and utility headers. Everything else goes through calls the unit already offers, so no program code has to move.

@@ -10,6 +10,8 @@
 #include <OGRE/OgreHardwarePixelBuffer.h>
 #include <OGRE/OgreTextureManager.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Core3/VL3GradientUnit3D.h"
@@ -28,15 +30,23 @@
   return bytes;
 }
 
+vl::Gradient redToBlue() {
+  return vl::Gradient(std::vector<vl::Color>{vl::Color::rgb(1, 0, 0), vl::Color::rgb(0, 0, 1)});
+}
+
 bool managed(const std::string& name) {
   QJOgreLocker lock;
   return Ogre::TextureManager::getSingleton().resourceExists(name, Ogre::RGN_DEFAULT);
 }
 
+class VL3GradientUnit3DEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(VL3Renderer3D::sharedRenderer3D(), nullptr) << VL3Renderer3D::startError(); }
+};
+
 }  // namespace
 
-TEST(VL3GradientUnit3DEngineTest, EachRebuildMakesAUniqueTextureAndDropsTheOldOne) {
-  VL3Renderer3D::sharedRenderer3D();
+TEST_F(VL3GradientUnit3DEngineTest, EachRebuildMakesAUniqueTextureAndDropsTheOldOne) {
   VL3GradientUnit3D unit;
   const Ogre::TexturePtr first = unit.texture();
   ASSERT_TRUE(first);
@@ -62,14 +72,58 @@
   EXPECT_TRUE(managed(second->getName()));
   // Alpha of the last pixel, at byte 4 * 1023 + 3; opacity 0.5 gives about 127.5 of 255.
   EXPECT_NEAR(texturePixels(second)[4 * 1023 + 3], 128, 2);
+}
 
+TEST_F(VL3GradientUnit3DEngineTest, EverySetterMakesTheNextRequestRebuild) {
+  using Unit = VL3GradientUnit3D;
+  const std::vector<std::pair<const char*, std::function<void(Unit&)>>> setters = {
+      {Unit::Keys::gradient, [](Unit& u) { u.setGradient(redToBlue()); }},
+      {Unit::Keys::showGradient, [](Unit& u) { u.setShowGradient(!u.showGradient()); }},
+      {Unit::Keys::overlay, [](Unit& u) { u.setOverlay(!u.overlay()); }},
+      {Unit::Keys::blendMode, [](Unit& u) { u.setBlendMode(2); }},
+      {Unit::Keys::opacity, [](Unit& u) { u.setOpacity(0.5); }},
+  };
+  Unit unit;
+  Ogre::TexturePtr current = unit.texture();
+  ASSERT_TRUE(current);
+  for (const auto& [key, set] : setters) {
+    SCOPED_TRACE(key);
+    set(unit);
+    EXPECT_FALSE(unit.isCacheValid());
+    const Ogre::TexturePtr next = unit.texture();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->getName(), current->getName());
+    EXPECT_FALSE(managed(current->getName()));
+    current = next;
+  }
+}
+
+TEST_F(VL3GradientUnit3DEngineTest, AReadingMakesTheNextRequestRebuild) {
+  VL3GradientUnit3D unit;
+  unit.setOpacity(0.5);
   // A reading invalidates, so the next request rebuilds.
   VL3GradientUnit3D other;
   const Ogre::TexturePtr before = other.texture();
   ASSERT_TRUE(other.deserialize(unit.serialize(), 691));
   const Ogre::TexturePtr after = other.texture();
   EXPECT_NE(after->getName(), before->getName());
-  EXPECT_EQ(texturePixels(after), texturePixels(second));
+  EXPECT_FALSE(managed(before->getName()));
+  EXPECT_EQ(texturePixels(after), texturePixels(unit.texture()));
+}
+
+TEST_F(VL3GradientUnit3DEngineTest, ANewGradientReachesTheTextureWithItsChannelsInOrder) {
+  // Grey pixels look the same with red and blue exchanged; these do not.
+  VL3GradientUnit3D unit;
+  unit.setGradient(redToBlue());
+  const std::vector<uint8_t> pixels = texturePixels(unit.texture());
+  EXPECT_EQ(pixels, VL3GradientUnit3D::rasterize(unit.gradient(), 1));
+  EXPECT_GT(pixels[0], 252);
+  EXPECT_LT(pixels[2], 3);
+  EXPECT_LT(pixels[4 * 1023], 3);
+  EXPECT_GT(pixels[4 * 1023 + 2], 252);
+}
+
+TEST_F(VL3GradientUnit3DEngineTest, ADestroyedUnitDropsItsTexture) {
   // A unit that goes takes its texture out of the manager.
   std::string goneName;
   {
